Moving around the main sheet is slow for anyone who works from the keyboard or has many tabs: the sheet sets up no key that goes straight to a given page, and no overview of the pages it holds. Please let Ctrl+1 to Ctrl+9 go to the first nine pages in tab order. Ctrl+0 or a right click on the tab bar should show a list of the sheet's pages, with the current one marked and the keys given, from which a page can be chosen. A tooltip on the tab bar should mention this. A page that refuses to be left must still be able to refuse.

The constructor of `MainSheet` calls `BuildMenuBar` and `BuildStatusRow` and then attaches the sheet to its pages. None of these calls is about moving between pages, and the file does not include a shortcut class. The helpers in the anonymous namespace are a few constants and `SheetText`. So whatever page movement exists comes from the tab widget itself, and the sheet adds no direct way to a particular page.

That matters because the sheet shows the Overview alone at first and every page once the Overview has synchronised. With a handful of tabs a mouse click is cheap. With many tabs, the one wanted may be scrolled out of the tab bar, and someone typing values into a page has to leave the keyboard to reach it. Numbered keys and a list of pages remove both annoyances.

The movement itself should go through `PropertySheet::SetActivePage`. Its contract says that, once the sheet runs, it changes pages as a click on the tab does, and that it returns false when the page does not exist or the current page refuses. Setting the current index of the `QTabWidget` from outside would be the obvious shortcut, but the sheet tracks its own active page, so I want only one route into that logic. A page with an entry that does not validate can then still keep the user where they are.

I put a small `GoToPage` in front of that call. It returns early for an index below 0, for one at or past `GetPageCount()`, and for the page that is already active. The last case spares the current page a needless question about being left when someone presses its own number. The return value of `SetActivePage` needs no handling, because a refusal means that the sheet stays as it is.

For the keys I create nine `QShortcut` objects, each holding a fixed index, and look up the page only when the key is pressed. The alternative is to give each page its own key when it is added and renumber the rest whenever the trend page leaves or returns. That would need a hook at every place that adds or removes a page, including calls made on the sheet from elsewhere. Resolving the index at the press is always right, because the tab order at that moment is the only input.

Take a sheet with five pages on which the first is active. Today Ctrl+3 has no handler in the sheet, so the sheet does nothing with it. With the change, the third shortcut holds index 2, which lies below the count of 5 and differs from the active index 0, so `SetActivePage(2)` runs. If the third page is then removed, the same key reaches the page that has moved up into its place, which is what the tab bar shows.

Now take the same sheet before the other pages have joined, with a single page. Ctrl+2 holds index 1, the page count is 1, and `GoToPage` returns without doing anything. The same happens with Ctrl+7 on the five-page sheet, where index 6 is past the end. Silence seems right here: a beep or a message for a number that simply has no tab yet would be irritating.

Nine digits cannot cover a sheet with ten or more pages, so the list has to. It shows the pages in tab order with their captions, ticks the active one, and names the key beside the first nine. A tenth page appears without a key and can still be chosen. Ctrl+0 opens the list just below the current tab and highlights the current page, so the arrow keys and Enter are enough to reach any entry.

The list is filled each time it opens, for the same reason that the keys resolve late. It can still go out of date while it is on screen, because a page may join or leave in the meantime. Each entry therefore remembers its page through a `QPointer` rather than its number. On selection I ask the sheet for the page's present index; a page that has been deleted gives a null pointer and is skipped. A page that has only been taken off the tabs should yield a negative index, which `GoToPage` rejects.

I considered a third menu in the menu bar, which would be easier to discover. It would alter the menu bar of every program built on this sheet, and its existing menus have settled roles. The context menu of the tab bar belongs to the thing it controls and leaves the menu bar alone. To make up for the lower visibility, the tab bar gets a tooltip that names the keys and the right click. It makes no claim about particular tabs, so it never needs refreshing.

One detail of the list needs care. Giving its actions real shortcuts would declare the same sequences twice, once there and once on the `QShortcut` objects, and Qt does not fire a shortcut normally when it finds it ambiguous. I therefore append the key to the item text after a tab character, which `QMenu` draws in its shortcut column. The text comes from the same `PageKey` helper that builds the sequences, so the label and the key cannot disagree.

The shortcuts use Qt's default window context, so they act while the main sheet is the active window. A message box on top or the detached trend window in front keeps them quiet. I also switch auto-repeat off, so that holding a key down does not ask a refusing page again and again. Handlers run through `kv::ui::Guarded`, the boundary that keeps an exception from a page's activation code out of Qt's event loop. Whether any page already uses Ctrl with a digit for itself still has to be checked, though it seems unlikely.

The setup goes into the constructor right after `BuildStatusRow()`. At that point the tab widget exists, and no page has to be present because everything is looked up on use. Free functions in the anonymous namespace taking a `PropertySheet&` are enough, since every call they make is public there. That keeps the class declaration as it is, so nothing that includes it has to change. The shortcuts and the menu are children of the sheet and are destroyed with it.

A test should show the sheet with several pages, send Ctrl+3 and expect the third page to be active, then send a digit past the last tab and expect no movement. Another should make the current page refuse and check that the key leaves it active. For the list, the menu named `pageListMenu` can be opened with Ctrl+0. The test can then compare its items with the pages, expect one tick on the active page, trigger an item, and check that a page beyond the ninth carries no key. Removing a page while the list is open and then triggering its item would cover the lookup by identity.

@@ -5,15 +5,21 @@
  * the detached window are registered outside the sheet, so construction, closing and destruction
  * have to keep those registrations in step with `m_trend`. Whatever closes the sheet from here
  * destroys the detached window first and then ends the dialog with 0.
+ * Ctrl+1 to Ctrl+9 go to the first nine pages; Ctrl+0 or a right click on the tab bar lists the
+ * pages. Both look the pages up when they are used, so pages may join and leave at any time.
  */
 #include "sheet/MainSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +52,10 @@
 // is no minimum: a page never gets less than its own layout needs (it scrolls instead).
 constexpr int kPageAreaWidth = 640;
 constexpr int kPageAreaHeight = 400;
+// Ctrl with a digit from 1 on goes to the page at that place in the tab order. The digits end at
+// 9; later pages are reached through the page list, which has the digit left over.
+constexpr int kPageKeyCount = 9;
+constexpr int kPageListDigit = 0;
 constexpr char kUpdateQuestion[] =
     "This operation will load configuration data from device to \r\n"
     "synchronize Orlent and device.\r\n"
@@ -55,6 +65,93 @@
 QString SheetText(const char* symbol) {
     return QString::fromUtf8(kv::rc::ProgramText(symbol).data(),
                              static_cast<int>(kv::rc::ProgramText(symbol).size()));
+}
+
+QKeySequence PageKey(int digit) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+QString PageKeyText(int digit) {
+    return PageKey(digit).toString(QKeySequence::NativeText);
+}
+
+// Goes to the page at `index` as a click on its tab does, so the current page may refuse. An
+// index without a page does nothing, and the active page is not asked whether it can be left for
+// itself.
+void GoToPage(kv::ui::PropertySheet& sheet, int index) {
+    if (index < 0 || index >= sheet.GetPageCount() || index == sheet.GetActiveIndex()) {
+        return;
+    }
+    sheet.SetActivePage(index);
+}
+
+// One item per page in tab order, the active page ticked.
+void FillPageList(kv::ui::PropertySheet& sheet, QMenu& list) {
+    list.clear();
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        kv::ui::PropertyPage* page = sheet.GetPage(index);
+        QString text = page->Caption();
+        // The key is only text here (a menu shows what follows a tab in its shortcut column): a
+        // real shortcut on the item would repeat the sheet's own and make both ambiguous.
+        if (index < kPageKeyCount) {
+            text += QLatin1Char('\t');
+            text += PageKeyText(index + 1);
+        }
+        QAction* item = list.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(page == sheet.GetActivePage());
+        // The item keeps the page, not its index: pages may join or leave while the list is open.
+        QObject::connect(
+            item, &QAction::triggered, &sheet,
+            kv::ui::Guarded("Page list",
+                            [&sheet, target = QPointer<kv::ui::PropertyPage>(page)] {
+                                if (target != nullptr) {
+                                    GoToPage(sheet, sheet.GetPageIndex(target));
+                                }
+                            }));
+    }
+}
+
+// Opens the page list at the screen position `at`, with the active page highlighted so that the
+// arrow keys start from it.
+void ShowPageList(kv::ui::PropertySheet& sheet, QMenu& list, const QPoint& at) {
+    FillPageList(sheet, list);
+    list.popup(at);
+    // The items stand in tab order; without an active page there is nothing to highlight.
+    list.setActiveAction(list.actions().value(sheet.GetActiveIndex()));
+}
+
+// The keys and the page list of `sheet`, which owns the shortcuts and the menu made here.
+void AddPageNavigation(kv::ui::PropertySheet& sheet) {
+    for (int index = 0; index < kPageKeyCount; ++index) {
+        auto* key = new QShortcut(PageKey(index + 1), &sheet);
+        // A key held down must not ask a page that refuses again and again.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &sheet,
+                         kv::ui::Guarded("Page key", [&sheet, index] { GoToPage(sheet, index); }));
+    }
+
+    QTabBar* bar = sheet.Tabs()->tabBar();
+    auto* list = new QMenu(&sheet);
+    list->setObjectName(QStringLiteral("pageListMenu"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QTabBar::customContextMenuRequested, &sheet,
+                     kv::ui::Guarded("Page list", [&sheet, bar, list](const QPoint& at) {
+                         ShowPageList(sheet, *list, bar->mapToGlobal(at));
+                     }));
+    auto* listKey = new QShortcut(PageKey(kPageListDigit), &sheet);
+    listKey->setAutoRepeat(false);
+    // From the keyboard the list opens just below the current tab.
+    QObject::connect(listKey, &QShortcut::activated, &sheet,
+                     kv::ui::Guarded("Page list", [&sheet, bar, list] {
+                         const QPoint below = bar->tabRect(bar->currentIndex()).bottomLeft();
+                         ShowPageList(sheet, *list, bar->mapToGlobal(below));
+                     }));
+    // Names no single tab, so it holds whichever pages the sheet has.
+    bar->setToolTip(QStringLiteral("%1 to %2: go to one of the first pages\n"
+                                   "%3 or right click: list of pages")
+                        .arg(PageKeyText(1), PageKeyText(kPageKeyCount),
+                             PageKeyText(kPageListDigit)));
 }
 
 }  // namespace
@@ -82,6 +179,7 @@
     SetCurrentTrendPage(m_trend);
     BuildMenuBar();
     BuildStatusRow();
+    AddPageNavigation(*this);
     // Comes after the menu bar and status row are built, so pages that ask the attached sheet for
     // its status text, lamp or Tools menu get real widgets instead of null.
     m_pages.AttachSheet(*this);
